The headless audio device keeps decoded clips, the mixing bus, captured output and the exported WAV as interleaved stereo, 16-bit everywhere but on the bus. That layout is never stated. The channel count, sample width and largest sample value appear as bare 2s, 4s, 16s and 32767s in the decoding, mixing, reporting and WAV writing code, and the index arithmetic is repeated by hand. A reader has to work out which 2 means what, and a slip in one place would go unnoticed. Please state the layout once and have those steps rely on it. Captures, reports, WAV files and log messages must stay exactly as they are.

The code that turns a clip into a measured capture passes through several buffers that share one layout: interleaved stereo, with 16-bit samples everywhere except on the float bus. Nothing in the code says so by name. DecodeWav writes out.resize(frames * 2), Mix assigns 2 * static_cast<size_t>(frames) floats, MixCapture divides captured_.size() by 2, and WriteWav multiplies samples.size() by 2. The first three of these mean the channel count, while the last one means the bytes in a sample.

That ambiguity is the real cost. Channel count and sample width happen to be the same number, so the text does not show which one is meant. In DecodeWav, the divisor 2 * static_cast<size_t>(channels) uses 2 as a byte width, and the loop bound c < 2 three lines later uses it as a channel count. In WriteWav, PutLe(out, 2, 2) carries the channel count as its value and a field width as its last argument. All of this is correct today, but each use has to be worked out again by whoever reads it.

The index formula has the same problem. The position of a sample in an interleaved buffer is the frame times the channel count plus the channel. DecodeWav spells that out once for its output and once for the source bytes, and Mix spells it out four times, for left and right on both bus_ and pcm. The two accumulating statements in Mix differ only in the + 1 inside each subscript, which is exactly the kind of pair where a mistake on one side is easy to overlook.

I want the layout stated once, near the top of the anonymous namespace, as kMixChannels, kSampleBytes, kSampleBits and kFrameBytes, with the last two derived from the first two. Beside them go a few small functions: SampleIndex for the position of a sample, SampleCount and FrameCount for converting between frames and samples, and SecondsOf for turning frames into time. They are all local to this file, so the class and its header stay as they are.

One alternative is a struct with a left and a right int16_t, used as the element type of every buffer. That would read well, but captured() returns a std::vector<int16_t> by reference, Samples is declared over the same element type, and MasterLimiter::Process takes plain float and int16_t pointers. The struct would therefore force changes in the headers or casts at each boundary. Named constants and index helpers give most of the clarity without touching any of those types.

SampleIndex takes the number of channels as a third parameter that defaults to kMixChannels. This matters for decoding, because the source data may be mono while the result is always stereo. With the parameter, one formula serves both sides of the conversion: the source position is kSampleBytes * SampleIndex(f, c % channels, channels), and the destination is SampleIndex(f, c). The modulo stays, since it is what makes a mono clip feed both output channels.

I also want to move the conversion loop out of DecodeWav into its own function, ToMixSamples. At present it sits inside the chunk walk, two loops deep in an else-if branch, and it shares an out vector with the failure returns. Once it is separate, the data branch only has to cut the claimed size to what the file holds and return the converted samples. The out variable then has no purpose, and the two failure paths can return an empty vector directly.

A concrete case for the decoder is a mono data chunk with 11 bytes present. Today bytes is 11, frames is 11 / 2 = 5, and out holds 10 samples; frame 3 reads from byte 6 of the body for both sides. With the helpers, the frame count is again 11 / 2 = 5 and SampleCount(5) is 10. SampleIndex(3, 0, 1) is 3, which times kSampleBytes gives byte 6 for both sides. For stereo, frame 3 gives indices 6 and 7, hence bytes 12 and 14, as the present comment says.

There are two edge cases in that branch. If the data chunk has no bytes left, body can equal wav.size(), so I pass wav.data() + body, which is a valid pointer one past the end, rather than take the address of an element that does not exist. The frame count is then 0 and the result is empty, which is also what the present loop yields, again without a warning. Dividing by the channel count is safe because the branch requires usable, and usable requires one or two channels.

The format check in DecodeWav compares the bits field with 16, and the converter reads two bytes per sample. These are two statements of the same assumption, so the check should use kSampleBits. I leave the test for one or two channels as literals, because it lists what an input file may contain and does not describe the layout of the mix.

For WriteWav the header fields become kMixChannels, kMixRate * kFrameBytes, kFrameBytes and kSampleBits. With kMixRate at 44100 the byte rate is 176400 both before and after, the block size is 4 and the bits field is 16. For a capture of 10 samples, data is 20 and the RIFF size is 56 either way. The field widths passed to PutLe in the header stay as literals, since they belong to the WAV format. Only the width of the samples themselves becomes kSampleBytes.

In Mix, the two accumulating statements become one statement in a loop over kMixChannels. Take the looping example already in the comments: 1000 frames, position 990, i equal to 15, so at is 5. Today the code adds pcm[10] to bus_[30] and pcm[11] to bus_[31]. The new loop computes SampleIndex(15, 0) = 30 and SampleIndex(5, 0) = 10, then 31 and 11. Each bus element receives the same additions in the same voice order, so the float sums are identical.

The value 32767 appears both in the full-scale count and as the divisor of the reported peak, so it becomes kMaxSample. The 32768.0f in the gain is a different number with a different job, scaling 16-bit input to the bus, and merging the two would change results, so it stays. Dividing a float by the int constant 32767 converts it exactly, so r.peak does not change. SecondsOf performs the same double division by kMixRate that r.seconds and r.limitedSeconds do now.

No caller has to change, since Play, Advance, BeginMixCapture and MixCapture keep their signatures and results. The tests that matter are those that would notice a wrong index or width. One should capture a mono clip and check that left and right are equal in every captured frame, and another should use a stereo clip with different sides to catch a swap. A third should write a capture to a WAV, compare the channel, byte rate, block size and bits fields with 2, 176400, 4 and 16, and check that the data size is twice the number of captured samples. Whether the existing suite covers all of that still has to be checked.

@@ -26,13 +26,55 @@
   return v;
 }
 
+// The sample layout of the software mix: decoded clips, captured output and the written WAV are
+// interleaved stereo frames of 16-bit samples; the float bus is interleaved the same way.
+constexpr int kMixChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kSampleBits = 8 * kSampleBytes;
+constexpr int kFrameBytes = kMixChannels * kSampleBytes;
+constexpr int kMaxSample = 32767;  // full scale of the 16-bit output
+
+// Where the sample of `channel` in `frame` lies in an interleaved buffer of `channels` channels.
+size_t SampleIndex(int64_t frame, int channel, int channels = kMixChannels) {
+  return static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+}
+
+// The samples that `frames` frames of the mix take up.
+size_t SampleCount(int64_t frames) {
+  return static_cast<size_t>(frames) * kMixChannels;
+}
+
+// The frames held by a buffer in the mix layout.
+int64_t FrameCount(const std::vector<int16_t>& samples) {
+  return static_cast<int64_t>(samples.size() / kMixChannels);
+}
+
+double SecondsOf(int64_t frames) {
+  return static_cast<double>(frames) / kMixRate;
+}
+
+// Converts 16-bit PCM of one or two channels to the mix layout. An odd remainder is dropped: 11
+// bytes of mono make 5 frames, so 10 output samples.
+std::vector<int16_t> ToMixSamples(const uint8_t* pcm, size_t bytes, int channels) {
+  const auto frames = static_cast<int64_t>(bytes / static_cast<size_t>(kSampleBytes * channels));
+  std::vector<int16_t> out(SampleCount(frames));
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < kMixChannels; ++c) {
+      // The modulo makes mono serve both sides: frame 3 reads byte 6 of the PCM twice, while in
+      // stereo it reads bytes 12 and 14.
+      const size_t from = kSampleBytes * SampleIndex(f, c % channels, channels);
+      out[SampleIndex(f, c)] = static_cast<int16_t>(Le(pcm + from, kSampleBytes));
+    }
+  }
+  return out;
+}
+
 // The stereo 16-bit frames of a PCM WAV at the mix rate (mono is doubled); empty for any other
 // format, which then stays silent in the software mix.
 std::vector<int16_t> DecodeWav(const std::vector<uint8_t>& wav, const std::string& name) {
-  std::vector<int16_t> out;
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: clip '%s' is not a WAV file; silent in the mix", name.c_str());
-    return out;
+    return {};
   }
   int channels = 0;
   bool usable = false;
@@ -41,23 +83,11 @@
     const size_t body = at + 8;
     if (std::memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16 && body + 16 <= wav.size()) {
       channels = static_cast<int>(Le(&wav[body + 2], 2));
-      usable = Le(&wav[body], 2) == 1 && Le(&wav[body + 4], 4) == kMixRate && Le(&wav[body + 14], 2) == 16 &&
+      usable = Le(&wav[body], 2) == 1 && Le(&wav[body + 4], 4) == kMixRate && Le(&wav[body + 14], 2) == kSampleBits &&
                (channels == 1 || channels == 2);
     } else if (std::memcmp(&wav[at], "data", 4) == 0 && usable) {
-      // A data chunk that claims more bytes than the file holds is cut to what is there, and an
-      // odd remainder is dropped: 11 bytes of mono make 5 frames, so 10 output samples.
-      const size_t bytes = std::min<size_t>(size, wav.size() - body);
-      const size_t frames = bytes / (2 * static_cast<size_t>(channels));
-      out.resize(frames * 2);
-      for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-          // The modulo makes mono serve both sides: frame 3 reads byte 6 of the body twice, while
-          // in stereo it reads bytes 12 and 14.
-          const size_t from = body + 2 * (f * static_cast<size_t>(channels) + static_cast<size_t>(c % channels));
-          out[2 * f + static_cast<size_t>(c)] = static_cast<int16_t>(Le(&wav[from], 2));
-        }
-      }
-      return out;
+      // A data chunk that claims more bytes than the file holds is cut to what is there.
+      return ToMixSamples(wav.data() + body, std::min<size_t>(size, wav.size() - body), channels);
     }
     // RIFF pads chunks to an even length without counting the pad byte, so a chunk of size 5 moves
     // on by 8 + 5 + 1 = 14 bytes. A data chunk met before a usable format is passed over here too.
@@ -65,7 +95,7 @@
   }
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: clip '%s' is not 16-bit PCM at %d Hz; silent in the mix",
               name.c_str(), kMixRate);
-  return out;
+  return {};
 }
 
 // Returns the bytes actually read: fewer than asked for if the file ends early, none if it cannot
@@ -88,7 +118,7 @@
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  const auto data = static_cast<uint32_t>(samples.size() * 2);
+  const auto data = static_cast<uint32_t>(samples.size() * kSampleBytes);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36, plus the samples.
@@ -96,14 +126,14 @@
   out.write("WAVEfmt ", 8);
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);
-  PutLe(out, 2, 2);
+  PutLe(out, kMixChannels, 2);
   PutLe(out, kMixRate, 4);
-  PutLe(out, kMixRate * 4, 4);
-  PutLe(out, 4, 2);
-  PutLe(out, 16, 2);
+  PutLe(out, kMixRate * kFrameBytes, 4);
+  PutLe(out, kFrameBytes, 2);
+  PutLe(out, kSampleBits, 2);
   out.write("data", 4);
   PutLe(out, data, 4);
-  for (int16_t v : samples) PutLe(out, static_cast<uint16_t>(v), 2);
+  for (int16_t v : samples) PutLe(out, static_cast<uint16_t>(v), kSampleBytes);
   return static_cast<bool>(out);
 }
 
@@ -203,12 +233,12 @@
 // The same sum as the sound card's: every voice at its bus gain, then the master limiter.
 void RecordingAudio::Mix(int frames) {
   if (frames <= 0) return;
-  bus_.assign(2 * static_cast<size_t>(frames), 0.0f);
+  bus_.assign(SampleCount(frames), 0.0f);
   for (int ch = 0; ch < table_.channels(); ++ch) {
     if (!Sounding(ch)) continue;
     Voice& v = voices_[ch];
     const std::vector<int16_t>& pcm = *SamplesOf(*v.data);
-    const auto length = static_cast<int64_t>(pcm.size() / 2);
+    const int64_t length = FrameCount(pcm);
     const float gain = BusGain(v.source, v.volume) / 32768.0f;
     // An empty clip skips the loop, which also keeps the modulo below from dividing by zero. A
     // loop of 1000 frames at position 990 reads frame 5 when i is 15.
@@ -218,8 +248,7 @@
         at %= length;
       else if (at >= length)
         break;
-      bus_[2 * static_cast<size_t>(i)] += pcm[2 * static_cast<size_t>(at)] * gain;
-      bus_[2 * static_cast<size_t>(i) + 1] += pcm[2 * static_cast<size_t>(at) + 1] * gain;
+      for (int c = 0; c < kMixChannels; ++c) bus_[SampleIndex(i, c)] += pcm[SampleIndex(at, c)] * gain;
     }
     // Moves on by the full step even when the clip ran out or has no samples, so the position
     // keeps pace with the elapsed time. For loops it isn't wrapped here, only when read.
@@ -235,7 +264,7 @@
     // Widened to int first, because the absolute value of -32768 doesn't fit in 16 bits.
     const int a = std::abs(static_cast<int>(captured_[i]));
     peak_ = std::max(peak_, a);
-    if (a >= 32767) ++fullScale_;
+    if (a >= kMaxSample) ++fullScale_;
   }
 }
 
@@ -260,11 +289,11 @@
   if (!wavPath.empty() && !WriteWav(wavPath, captured_))
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot write the mix to %s", wavPath.c_str());
   MixReport r;
-  r.seconds = static_cast<double>(captured_.size() / 2) / kMixRate;
-  r.peak = static_cast<float>(peak_) / 32767.0f;
+  r.seconds = SecondsOf(FrameCount(captured_));
+  r.peak = static_cast<float>(peak_) / kMaxSample;
   r.fullScale = fullScale_;
   r.sumPeak = sumPeak_;
-  r.limitedSeconds = static_cast<double>(limiter_.limitedFrames()) / kMixRate;
+  r.limitedSeconds = SecondsOf(limiter_.limitedFrames());
   r.minGain = limiter_.minGain();
   return r;
 }
